A part's sheet is decided from its top edge alone, and the first sheet that matches wins. When two sheets lie side by side, parts on the second are counted on the first. When two sheets touch vertically, a part starting exactly on the shared edge goes to the upper sheet. The sheet index, part counts, sheet stock, stock read from labels and used sizes are then wrong. Where several sheets match a part's top edge, the summary should use the one the part actually lies on. Parts matching a single sheet, or none, should be placed as they are today.

The summary gives each layout item a sheet index by computing `top` as the part's `bbox.y0` plus `item.oy` and walking the sheets in order. The first sheet with `top` between `sheets[s].y - kOnEdge` and `sheets[s].y + sheets[s].h + kOnEdge` wins, and the loop breaks there. Neither the part's horizontal position nor the sheet's `x` takes part in that choice, although `SheetRect` carries an `x` and the reach calculation later subtracts it. That is the cause of the problem: the test identifies a sheet only when sheets are stacked with space between them.

The plainest failure is two sheets in a row. Take sheets of 600 by 400 at x 0 and x 620, both at y 0, and two parts of 100 by 50 whose boxes start at zero, placed at offsets (10, 10) and (630, 10). Both tops are 10, so the present loop gives both parts index 0. The first sheet then has two parts and a rightward reach of 730, which with the 5 mm margin becomes 735 and is capped at 600. Its used size is 600 by 65, while the second sheet has no parts and a used size of 0 by 0. The right answer is one part on each sheet and a used size of 115 by 65 for both.

The second failure needs no side-by-side layout. With 600 by 400 sheets at y 0 and y 400, a 100 by 50 part placed at offset (0, 400) has its top exactly on the shared edge. The first sheet accepts it because 400 is not above 400 plus `kOnEdge`, so the search stops there. The reach down that sheet is 450, and the used height is capped at 400, so a sheet with nothing on it looks fully used. The part should count on the second sheet, with a used size of 105 by 55.

The wrong index spreads further than the used size. `label_stock` is read from the label of the chosen sheet, so a part without a stock of its own gets the wrong name when the two labels name different stocks. A sheet also takes the stock of the first part placed on it, and `totals.stocks` collects the part stocks. Correcting the index at its source therefore corrects all of these, and none of them needs a rule of its own.

I keep the top-edge test as a filter and add a second criterion for the sheets that pass it. Among those sheets, the part goes to the one whose rectangle shares the most area with the part's placed box. In the first example, the second part shares nothing with the first sheet and 5000 mm² with the second, so it moves to index 1. In the second example, the shared height on the upper sheet is zero and the lower sheet again shares 5000 mm².

Choosing by overlap alone, without the filter, looks simpler, but it would change cases that work now. A part taller than its sheet can extend over the next sheet down, and the lower sheet could hold more of it. The top edge says where such a part starts, so it remains the condition for a sheet to be considered. Adding a test of the left edge would fix the row of sheets, but sheets that touch sideways would then have the same ambiguity on their shared edge that stacked sheets have today.

Equal overlaps need a deliberate answer. A part much wider than its sheet may cover the full width of two equal sheets in a row, and the shared areas may differ only by floating-point rounding. I want the earlier sheet to keep the part then, as it does today. A later sheet takes over only when it shares more by over 1e-6 mm², which I hold in a separate constant because `kOnEdge` is a length and this is an area.

A part that passes the top-edge test but shares no area with any candidate must not lose its sheet. This happens when it lies entirely in the gap between two sheets, or beyond the right edge of a single one. The first candidate is accepted even with zero shared area, so the part stays where the present loop puts it. A box with zero width or height follows the same path, since it has no area to compare. If no sheet holds the top edge, the index is -1, which is the starting value of `SummaryPart::sheet`.

I write the top-edge test in its positive form, with both comparisons required, and skip the sheet when it fails. Skipping when the top is below one limit or above the other would be the same for ordinary numbers but not for NaN, which would pass every sheet. The positive form rejects NaN, as the present condition does.

The choice needs the part's full placed box, and the reach calculation needs two of the same four coordinates. I therefore compute the box once from `item.pt.bbox` and the offsets and use it for both. Its right and bottom edges are formed as `x1 + ox` and `y1 + oy`, and the sheet origin is subtracted afterwards. That is the present order of operations, so a part that keeps its sheet also keeps its reach to the last bit.

Since placement touches most of the sheet bookkeeping in `summarize`, I also bring that bookkeeping together. Today a sheet's state is split between `SummarySheet` and the parallel `right` and `bottom` vectors, and its stock is settled in two different loops. I let `used` accumulate the bare reach while parts are placed and apply the margin and the cap once all of them are in. An empty sheet skips that last step and keeps 0 by 0, instead of gaining a used size of 5 by 5 from the margin.

The sheet's stock can start out as the name in its label, or the material name when the label has none, and the first part placed on it replaces that. An empty sheet so ends with the same stock as today. The lookup for a part must still read the label in `sheets` and not `sheet.stock`, because the first part's own stock may already have replaced the label's. For that reason I leave the `label_stock` expression alone.

Callers notice the difference only in layouts where more than one sheet accepts a part's top edge. The arrange command builds its used-size text from this summary, so for the first example that text would go from up to 600 × 65 to up to 115 × 65 for each of the two sheets. `SummaryRequest` and the result structures keep their fields, and nothing new has to be passed in. Whether the current arranger ever places sheets in a row or without a gap still has to be checked, but `SheetRect` permits both.

Tests should pin down both examples, checking the sheet index, the part count and the used size on each sheet. The row of sheets deserves a variant with different stock names in the labels, so that the part's stock and the sheet's stock are checked too. Another case should place an overly wide part at the left of two equal sheets and expect index 0, and one should put a part beyond the right edge of a single sheet and expect it to keep that sheet. A stacked layout with a gap guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a nested layout into a fabrication summary. Each part goes to the sheet whose vertical
- * span holds its top edge, and the code sums its cut, score and engrave lengths and its net area.
+ * span holds its top edge, or to the one it covers most when several do. The code sums its cut,
+ * score and engrave lengths and its net area.
  * It records how far parts reach on each sheet, giving a used size with a margin, and takes each
  * part's stock from its source, the sheet label or the material. The rest serializes the summary
  * to JSON, builds a short used-size line, and writes a parts list grouped by matching rounded
@@ -21,6 +22,9 @@
 
 // Tolerance for a part whose top lies exactly on a sheet's top or bottom edge.
 constexpr double kOnEdge = 1e-6;
+// A later sheet takes a part from an earlier one only when it shares more area with the part by
+// over this many mm², so rounding does not decide between sheets that share the same.
+constexpr double kClearlyMore = 1e-6;
 // Added to the farthest reach of parts on a sheet to give its used size, which is then capped at
 // the sheet's own size.
 constexpr double kSheetMargin = 5;
@@ -73,6 +77,70 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A sheet before any part is placed on it. Its stock is the one its label names, or the material
+// when the label names none.
+SummarySheet blank_sheet(const model::SheetRect& rect, std::size_t index, const std::string& material) {
+  SummarySheet sheet;
+  sheet.index = static_cast<int>(index);
+  sheet.x = rect.x;
+  sheet.y = rect.y;
+  sheet.w = rect.w;
+  sheet.h = rect.h;
+  // Oversize is read from the label text, not from the part sizes.
+  sheet.oversize = rect.label.find("larger than the sheet") != std::string::npos;
+  sheet.stock = stock_in_label(rect.label).value_or(material);
+  return sheet;
+}
+
+// The item's box in layout coordinates, with its offset applied.
+model::BoundingBox placed_box(const model::LayoutItem& item) {
+  const model::BoundingBox& box = item.pt.bbox;
+  return {box.x0 + item.ox, box.y0 + item.oy, box.x1 + item.ox, box.y1 + item.oy};
+}
+
+// The area in mm² that a placed box and a sheet have in common, 0 when they only touch or lie apart.
+double shared_area(const model::BoundingBox& box, const SummarySheet& sheet) {
+  double w = std::min(box.x1, sheet.x + sheet.w) - std::max(box.x0, sheet.x);
+  double h = std::min(box.y1, sheet.y + sheet.h) - std::max(box.y0, sheet.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The index of the sheet a placed box belongs to, -1 when no sheet's vertical span holds its top.
+// Sheets side by side, or touching at the part's top edge, can both hold it; then the one sharing
+// the most area with the box wins, and the earlier one when they share the same. A part that
+// shares no area with any of them stays on the first.
+int sheet_for(const model::BoundingBox& box, const std::vector<SummarySheet>& sheets) {
+  int chosen = -1;
+  double most = 0;
+  for (const SummarySheet& sheet : sheets) {
+    bool holds_top = box.y0 >= sheet.y - kOnEdge && box.y0 <= sheet.y + sheet.h + kOnEdge;
+    if (!holds_top) continue;
+    double area = shared_area(box, sheet);
+    if (chosen >= 0 && area <= most + kClearlyMore) continue;
+    chosen = sheet.index;
+    most = area;
+  }
+  return chosen;
+}
+
+// Counts a part on its sheet. Until close_sheet runs, `used` is the bare reach of the parts,
+// measured from the sheet's origin.
+void place_on(SummarySheet& sheet, const std::string& stock, const model::BoundingBox& box) {
+  // A sheet takes the stock of the first part placed on it.
+  if (sheet.parts == 0) sheet.stock = stock;
+  ++sheet.parts;
+  sheet.used.w = std::max(sheet.used.w, box.x1 - sheet.x);
+  sheet.used.h = std::max(sheet.used.h, box.y1 - sheet.y);
+}
+
+// Turns the reach into the used size. On a sheet 600 wide, a reach of 420 gives a used width of
+// 425, and a reach of 598 gives 600. An empty sheet keeps its starting used size.
+void close_sheet(SummarySheet& sheet) {
+  if (sheet.parts == 0) return;
+  sheet.used.w = std::min(sheet.w, sheet.used.w + kSheetMargin);
+  sheet.used.h = std::min(sheet.h, sheet.used.h + kSheetMargin);
 }
 
 // The comment lines hold free text; a line break in it would start a line of its own.
@@ -111,19 +179,8 @@
 
   std::vector<model::SheetRect> sheets = layout.sheets;
   if (sheets.empty()) sheets.push_back({0, 0, request.bedW, request.bedH, "Sheet 1 of 1"});
-  for (std::size_t s = 0; s < sheets.size(); ++s) {
-    SummarySheet sheet;
-    sheet.index = static_cast<int>(s);
-    sheet.x = sheets[s].x;
-    sheet.y = sheets[s].y;
-    sheet.w = sheets[s].w;
-    sheet.h = sheets[s].h;
-    // Oversize is read from the label text, not from the part sizes.
-    sheet.oversize = sheets[s].label.find("larger than the sheet") != std::string::npos;
-    summary.sheets.push_back(sheet);
-  }
-  // Per-sheet farthest right and bottom edges reached by parts, measured from the sheet's origin.
-  std::vector<double> right(sheets.size(), 0), bottom(sheets.size(), 0);
+  for (std::size_t s = 0; s < sheets.size(); ++s)
+    summary.sheets.push_back(blank_sheet(sheets[s], s, request.material.name));
 
   for (const model::LayoutItem& item : layout.items) {
     // Skipped items are left out of the parts and every total.
@@ -137,14 +194,9 @@
     part.h = pt.bbox.y1 - pt.bbox.y0;
     part.ox = item.ox;
     part.oy = item.oy;
-    // The first sheet whose y range holds the part's top wins. When none does, part.sheet keeps
-    // its starting value, and the checks below treat a negative value as no sheet.
-    double top = pt.bbox.y0 + item.oy;
-    for (std::size_t s = 0; s < sheets.size(); ++s)
-      if (top >= sheets[s].y - kOnEdge && top <= sheets[s].y + sheets[s].h + kOnEdge) {
-        part.sheet = static_cast<int>(s);
-        break;
-      }
+    // The checks below treat a negative index as no sheet.
+    const model::BoundingBox box = placed_box(item);
+    part.sheet = sheet_for(box, summary.sheets);
     // With no has_paths callback every item counts its paths. An item it rejects keeps its
     // starting lengths and no ops, and its area falls back to its bounding box.
     if (!request.has_paths || request.has_paths(item)) {
@@ -167,15 +219,7 @@
         part.sheet >= 0 ? stock_in_label(sheets[std::size_t(part.sheet)].label) : std::nullopt;
     // The stock comes from the part's source first, then the sheet label, then the material name.
     part.stock = pt.src.stock.value_or(label_stock.value_or(request.material.name));
-    if (part.sheet >= 0) {
-      auto s = std::size_t(part.sheet);
-      SummarySheet& sheet = summary.sheets[s];
-      // A sheet takes the stock of the first part placed on it.
-      if (sheet.parts == 0) sheet.stock = part.stock;
-      ++sheet.parts;
-      right[s] = std::max(right[s], pt.bbox.x1 + item.ox - sheet.x);
-      bottom[s] = std::max(bottom[s], pt.bbox.y1 + item.oy - sheet.y);
-    }
+    if (part.sheet >= 0) place_on(summary.sheets[std::size_t(part.sheet)], part.stock, box);
     summary.totals.cut += part.cut;
     summary.totals.score += part.score;
     summary.totals.engrave += part.engrave;
@@ -185,13 +229,9 @@
       summary.totals.stocks.push_back(part.stock);
     summary.parts.push_back(std::move(part));
   }
-  for (std::size_t s = 0; s < summary.sheets.size(); ++s) {
-    SummarySheet& sheet = summary.sheets[s];
-    // An empty sheet takes its stock from its label or the material and keeps its starting used
-    // size. On a sheet 600 wide, a reach of 420 gives a used width of 425, and a reach of 598
-    // gives 600.
-    if (sheet.parts == 0) sheet.stock = stock_in_label(sheets[s].label).value_or(request.material.name);
-    if (sheet.parts > 0) sheet.used = {std::min(sheet.w, right[s] + kSheetMargin), std::min(sheet.h, bottom[s] + kSheetMargin)};
+  // Every part is placed by now, so each sheet's reach is final.
+  for (SummarySheet& sheet : summary.sheets) {
+    close_sheet(sheet);
     summary.totals.sheetArea += sheet.w * sheet.h;
   }
   // Usage is zero when the total sheet area is not positive, such as with a zero-size bed.
